When a row of the cache pruning test fails, the output says too little to explain it. A failed check on a removal does not name the file, the list comparisons stop at the first difference, and the removal reasons are never printed. A cache file that cannot be made gives no cause, and the row still goes on to prune. An uncleared folder between rows goes unnoticed. A failed row should show what it was given, what pruning reported and what is left, and setup failures should stop the row with their cause. Passing rows stay quiet.

The test compares what `pruneMediaCache()` reports and leaves behind with what a data row expects. The checks are sound, but most of what would explain a failure stays in local variables. When something breaks, the first thing I would do is add temporary output for the files, the removals and the folder. I want the test to give that by itself, and only when a row fails.

The loop over `removals` shows the problem most clearly. `QVERIFY(!removal.reason.isEmpty())` and the `QVERIFY` on `validatorsOf` report the text of the expression, and that text contains no file name in the first and `removal.fileName`, not its value, in the second. If the second of three removals keeps its validators, the output is the same as if the first one had. The failure also leaves the function at once, so the list comparisons after the loop do not run.

The two `QCOMPARE` calls on string lists are better, but they report only a difference in size or the first index that differs. They cannot say why pruning took a file, although each `CacheRemoval` carries a `reason`. The test checks that this text is not empty and then discards it. It is the most direct evidence of which rule fired, so it belongs in the output of a failed row.

Setup has a different weakness. `makeFile` is a helper, and a failed `QVERIFY` normally returns only from the function it stands in. If the file cannot be opened, `makeFile` returns, the loop goes on with the next file, and the test then prunes a folder that lacks a file. The failure already recorded is followed by a second one that is only a consequence. Nor does the first message give the path or the cause, although `QFile` has both.

`init()` ignores the result of `removeRecursively()`. If files of one row survive, `mkpath` still succeeds because the folder exists, and the next row starts with files it did not make. They would count towards the total size and appear in `remaining()`, so the failure would look like a pruning fault. Checking the result puts that failure where it happens. The other two checks there get a message too: `errorString()` for the temporary folder, and the path for the one that is made again.

For the report itself I consider putting everything into the message of each check with `QVERIFY2`. That suits a single fact such as a file name, and I use it for those. It does not suit the whole picture, because `QCOMPARE` takes no message, and I do not want to replace it with a boolean check that loses its own output. Building the same long text at four places would also be clumsy.

A scope guard fits better. Each check leaves the function when it fails, so a guard made right after pruning runs whichever check that was. It asks `QTest::currentTestFailed()` and returns at once when the row is fine, so passing rows print nothing. The guard is declared after `removals`, `files` and `diskAnswers`, so it is destroyed before them and the references it captures are still valid. The folder still holds what pruning left, because nothing in the function deletes files after that call.

The report has five parts: the files made, with the size limit and the clock; the disk answers; the removals expected; the removals reported, with their reasons; and the files left. For the files left I read the size and the modification time from the disk, not from the row. The cache uses the modification time as the last use, so printing the real value also reveals a `markUsed` that had no effect. An empty list prints `(none)`, so that it cannot be mistaken for output that got lost.

The disk answers need a little more, because they change while pruning runs and cannot be rebuilt afterwards. `freeFraction` now notes each answer with the number of files gone at that moment and returns the same value as before. Take five files and `diskFullUntilRemoved` at 2. A call with no file gone answers 0.01 and notes `0.01 with 0 files gone`; a call after two removals answers 0.5 and notes `0.5 with 2 files gone`. If pruning stopped asking too early, or asked before a file was really deleted, the list would show it.

As an example of the whole, suppose a row expects `a-old-unused.png` and then `c-recent-unused.png`, and pruning takes `e-older-unused.mp4` second. Under the present lines, `QCOMPARE(removedNames, removed)` points at index 1 and its two values, and that is all. With the report, the same message is followed by the days each file was unused, the reason pruning gave for `e-older-unused.mp4`, and the files left with their times. That is enough to tell a wrong order from a wrong last use.

For the setup case, suppose the second file cannot be resized to 1 MB. Today the output is the bare expression `file.resize(cached.megabytes * kMegabyte)`, and pruning still runs. Now the message gives the size, the path and the error of `QFile`, and the loop sees `QTest::currentTestFailed()` and returns. The guard does not exist yet at that point, which is right: there are no removals to report, and the message already holds the cause.

I considered one more assertion, that the validators can be read back right after `keepValidators`. It would make the later check that they are gone stronger. But the cache treats a failure to write them as harmless, so it may depend on the file system under the temporary folder, and a test that fails for that reason would be a poor trade. I leave that out and stay with diagnostics.

No expected value changes, and each condition checked today is still checked. The one new condition is that the folder can be cleared between rows, which the rows already rely on. The new output goes through `qInfo()`, which Qt Test prints along with the row. To see the report, it is enough to change one expected name in a row locally and run the test; I would not keep a deliberately failing row for it.

@@ -8,8 +8,11 @@
 #include "services/media_cache.h"
 #include "support/test_environment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +36,25 @@
     bool inUse;
 };
 
+// How the test made a file, as one line of a failed row's report.
+QString describe(const CachedFile& cached) {
+    return u"%1: %2 MB, unused for %3 days, %4"_s.arg(cached.name)
+        .arg(cached.megabytes)
+        .arg(cached.daysUnused)
+        .arg(cached.inUse ? u"in use"_s : u"not in use"_s);
+}
+
+// Writes one part of a failed row's report: its title, then a line for each entry.
+void printList(const QString& title, const QStringList& entries) {
+    qInfo().noquote() << title;
+    if (entries.isEmpty()) {
+        qInfo().noquote() << "   (none)";
+    }
+    for (const QString& entry : entries) {
+        qInfo().noquote() << "  " << entry;
+    }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<CachedFile>)
@@ -48,8 +70,11 @@
     void makeFile(const CachedFile& cached) {
         const QString path = m_dir.filePath(cached.name);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(cached.megabytes * kMegabyte));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
+        QVERIFY2(file.resize(cached.megabytes * kMegabyte),
+                 qPrintable(u"cannot give %1 MB to %2: %3"_s.arg(cached.megabytes)
+                                .arg(path, file.errorString())));
         file.close();
         MediaCache::keepValidators(path, {"\"tag\"", {}});
         MediaCache::markUsed(path, kNow.addDays(-cached.daysUnused));
@@ -61,13 +86,30 @@
         return names;
     }
 
+    // The files in the folder now, with the size and the last use (the modification time) that the
+    // disk has for them, not those the row asked for.
+    [[nodiscard]] QStringList describeRemaining() const {
+        QStringList lines;
+        const QStringList names = remaining();
+        for (const QString& name : names) {
+            const QFileInfo info(m_dir.filePath(name));
+            lines.append(u"%1: %2 bytes, last used %3"_s.arg(name)
+                             .arg(info.size())
+                             .arg(info.lastModified().toUTC().toString(Qt::ISODate)));
+        }
+        return lines;
+    }
+
 private Q_SLOTS:
     // Runs before each data row. removeRecursively() deletes the folder itself too, so it is made
-    // again.
+    // again. Files left from another row would count in this one, so failing to delete them ends
+    // the row here.
     void init() {
-        QVERIFY(m_dir.isValid());
-        QDir(m_dir.path()).removeRecursively();
-        QVERIFY(QDir().mkpath(m_dir.path()));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(),
+                 qPrintable(u"cannot clear %1"_s.arg(m_dir.path())));
+        QVERIFY2(QDir().mkpath(m_dir.path()),
+                 qPrintable(u"cannot make %1 again"_s.arg(m_dir.path())));
     }
 
     void removesWhatTheLimitsSay_data() {
@@ -107,8 +149,13 @@
         QFETCH(QStringList, removed);
         QSet<QString> inUse;
         QStringList all;
+        QStringList diskAnswers;  // what freeFraction answered at each call, for the report
         for (const CachedFile& file : files) {
             makeFile(file);
+            // A failed check in makeFile() leaves that function only, not this one.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             all.append(file.name);
             if (file.inUse) {
                 inUse.insert(file.name);
@@ -122,17 +169,44 @@
         // then on, below and above the 5% mark.
         const auto freeFraction = [&] {
             const int gone = before - static_cast<int>(remaining().size());
-            return gone >= diskFullUntilRemoved ? 0.5 : 0.01;
+            const double answer = gone >= diskFullUntilRemoved ? 0.5 : 0.01;
+            diskAnswers.append(u"%1 with %2 files gone"_s.arg(answer).arg(gone));
+            return answer;
         };
 
         const std::vector<CacheRemoval> removals =
             pruneMediaCache(m_dir.path(), inUse, limits, kNow, freeFraction);
+
+        // A failed check leaves the function at once, so the report is written on the way out,
+        // whichever check it was. A row that passes prints nothing.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            QStringList made;
+            for (const CachedFile& file : files) {
+                made.append(describe(file));
+            }
+            QStringList reported;
+            for (const CacheRemoval& removal : removals) {
+                reported.append(u"%1: %2"_s.arg(removal.fileName, removal.reason));
+            }
+            printList(u"Files made, for a limit of %1 MB at %2:"_s.arg(limitMegabytes)
+                          .arg(kNow.toString(Qt::ISODate)),
+                      made);
+            printList(u"Free share of the disk, at each call:"_s, diskAnswers);
+            printList(u"Removals expected, in order:"_s, removed);
+            printList(u"Removals reported, in order:"_s, reported);
+            printList(u"Files left in the folder:"_s, describeRemaining());
+        });
 
         QStringList removedNames;
         for (const CacheRemoval& removal : removals) {
             removedNames.append(removal.fileName);
-            QVERIFY(!removal.reason.isEmpty());
-            QVERIFY(MediaCache::validatorsOf(m_dir.filePath(removal.fileName)).isEmpty());
+            QVERIFY2(!removal.reason.isEmpty(),
+                     qPrintable(u"no reason given for %1"_s.arg(removal.fileName)));
+            QVERIFY2(MediaCache::validatorsOf(m_dir.filePath(removal.fileName)).isEmpty(),
+                     qPrintable(u"validators of %1 still kept"_s.arg(removal.fileName)));
         }
         QCOMPARE(removedNames, removed);
         for (const QString& name : removed) {
